The tray tests spell out the same rule twice: once for activating the icon and once for the restore action. Each has its own sequence for a hidden window and for a minimised one, and the two sequences have drifted apart. Only the restore action's test confirms that the window is minimised before it acts, so an activation that should restore the window could pass on one that was never minimised. Please state the rule once for both tests, with the starting state confirmed each time. Keep every existing check, and leave the program itself alone.

Both tests ask the same question: does a given action bring the window back from hidden and from minimised? The activation test hides the window, calls `iconActivated(reason)`, compares `isVisible()` with `brings`, then minimises the window and calls it again. The restore action's test does this with `trigger()` in the opposite order, and its expected answer is always yes. The action and the expected answer are the only real differences, yet each test carries the whole sequence.

The copies also differ in strictness. The restore action's test has `QVERIFY(window->isMinimized())` straight after `showMinimized()`, while the activation test goes directly on to `iconActivated(reason)`. That matters because its last check is `QCOMPARE(window->isMinimized(), !brings)`. When `brings` is true, that check expects false, and false is also what a window that had never been minimised would give.

Take a double click, where `brings` is true. Suppose `showMinimized()` had no effect on the platform in use. Under the present lines `isMinimized()` is false before the call and false after it, `!brings` is false, and the comparison passes without any restore having been tested. Under the new lines the `QVERIFY` between `showMinimized()` and the action fails first, which names the actual problem. When minimising works, `isMinimized()` is true before the action and must be false after it, so the pass means something.

A middle click, where `brings` is false, is less exposed. Its last comparison expects `isMinimized()` to be true, so a window that failed to minimise already fails there. It gains only an earlier failure, at the precondition and not at the result. The hidden half has the mirror image of this: with `brings` false, a window that was already hidden satisfies `isVisible()` being false, and with `brings` true, a `hide()` that did nothing would satisfy the check. I therefore confirm the hidden state as well, which neither test does at present.

I put the sequence into one private member, `checkBringsBack`, which takes the action as a `std::function<void()>` and the expected answer as a `bool`. The activation test passes a lambda that calls `iconActivated(reason)`, and the restore action's test passes one that calls `trigger()` together with `true`. The alternative is to make the restore action one more data row of the activation test. I don't want that, because it has no `ActivationReason`, so the row would need a made-up reason or an extra column just to say which path to take. Simply copying the missing `QVERIFY` across would close the gap but leave two sequences free to drift again.

One order has to be chosen, and I take hidden first and minimised second, as the activation test has it. For the restore action this reverses the two halves. That should be safe: `bringBack()` is declared as showing, raising and activating the window wherever it was, and the restore action probably ends there, just as a click on the icon does. The activation test already goes through this order with an expected answer of yes. Each half also sets its own starting state, so neither relies on what the other leaves behind.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. Here that is harmless, because the call is the last statement in both tests and nothing runs on after a failure. The reported line will be in the helper, but the report also carries the test function's name and, for the activation test, its data row, so the failing action can still be identified. `build()` is already a helper that uses `QVERIFY` in this way.

The only other thing needed is the `<functional>` header, which I include directly so that the test does not lean on another header for it. The comment explaining the double click and middle click outcomes goes, since the declaration now states what `brings` means for both starting states. There is nothing further to pin down with a new test: the existing activation rows cover both values of `brings`, and the restore action covers the second caller.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 // Lets the enum travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
@@ -47,6 +49,9 @@
 
 private:
     void build();
+    // Runs act on the hidden window and again on the minimised one. With brings, act must bring the
+    // window back each time; without it, act must leave the window as it is.
+    void checkBringsBack(const std::function<void()> &act, bool brings);
 
     // One config home for the whole run, while init gives each case its own settings folder.
     QTemporaryDir configHome;
@@ -83,6 +88,21 @@
     window->show();
     // Waits for exposure so that the later visibility checks act on a window that is really shown.
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+}
+
+void DesktopTrayTest::checkBringsBack(const std::function<void()> &act, bool brings)
+{
+    // Each starting state is confirmed first: a window that never left the screen would otherwise
+    // pass as brought back.
+    window->hide();
+    QVERIFY(!window->isVisible());
+    act();
+    QCOMPARE(window->isVisible(), brings);
+
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+    act();
+    QCOMPARE(window->isMinimized(), !brings);
 }
 
 void DesktopTrayTest::actionsMenuAndIcons()
@@ -142,30 +162,15 @@
     QFETCH(bool, brings);
     build();
     MainWindowProbe probe(*window);
-    // Checked once from hidden and once from minimised.
-    window->hide();
-    probe.iconActivated(reason);
-    QCOMPARE(window->isVisible(), brings);
-
-    window->showMinimized();
-    probe.iconActivated(reason);
-    // For a double click the window is restored, so isMinimized is false; for a middle click it
-    // stays minimised.
-    QCOMPARE(window->isMinimized(), !brings);
+    checkBringsBack([&probe, reason] { probe.iconActivated(reason); }, brings);
 }
 
 void DesktopTrayTest::restoreActionRestoresMinimised()
 {
     build();
     MainWindowProbe probe(*window);
-    window->showMinimized();
-    QVERIFY(window->isMinimized());
-    probe.restoreAction()->trigger();
-    QVERIFY(!window->isMinimized());
-    window->hide();
-    // The restore action also brings back a window that was hidden rather than minimised.
-    probe.restoreAction()->trigger();
-    QVERIFY(window->isVisible());
+    // The restore action brings back a hidden window as well as a minimised one.
+    checkBringsBack([&probe] { probe.restoreAction()->trigger(); }, true);
 }
 
 void DesktopTrayTest::withoutNotificationAreaCloseEndsAfterSaving()
